The instruction dumps show which operands a call may modify, but not which ones it may read, even though alias analysis keeps a separate REF vector for calls. Someone checking why a store before a call was kept or dropped has to guess. When a call has a REF vector distinct from its MOD vector, its alias text should also list those operands, within the same length limit.

The alias text of a result has two sources today. If x->aliases exists, its set bits are listed after the memory TN. Otherwise the stores with the same memory TN are searched for and marked with a dollar sign. For a call, aliases is the MOD vector, so the text says what the call may write. The XTN record also has refs, the REF vector of a call, and the returned string contains nothing from it. Whether a store before a call is still needed depends on what the call reads, so the dump leaves out the half that matters for that question.

I put the REF text in a small helper, ref_list, and append it to what alias_list returns. Extending the alias text itself means the printers that already use it need no change of their own. The alternative is to merge the REF bits into the existing bracket, but then a reader could not tell a modified operand from one that is only read. A second bracket starting with ref= keeps the two sets apart and leaves the first one exactly as it is.

Take a call with memory TN 7, MOD bits 7, 9 and 12, and a separate REF vector with bits 9 and 15. The present text is " [m=7,9,12]", and the new text is " [m=7,9,12] [ref=9,15]". There is also the early return for an extension with neither a bit vector nor a memory TN. A call in that state with REF bit 9 gives "[null]" now and will give "[null] [ref=9]". That return needs the helper too, otherwise the REF set would disappear in the one case where it is the only information available.

The header says that refs may be the MOD vector itself. In that case a second bracket would only repeat the first, so the helper compares the pointers and returns an empty string. It does not compare contents, so two distinct vectors with equal bits are both printed. An empty REF vector prints " [ref=]", which is useful because it says that the set exists and has no members. I do not leave out the memory TN's own number here, since the m= part does not say whether the call reads it. The helper takes the limit that the alias list uses and ends with the same dots, so if the limit is 5, a sixth entry becomes ",...". The TN_CALL test keeps loads and stores out of this, because refs is documented only for calls.

A test should pin down a call with distinct vectors, a call whose two pointers are equal, an empty REF vector, the "[null]" case, and a REF set one longer than the limit. The existing expectation that a load prints just its m= bracket should hold unchanged, because a result without TN_CALL gets an empty string from the helper.

@@ -150,6 +150,29 @@
   return m ? m->number : 0;
 }
 
+// Lists the operands a call may read, as in [ref=9,15]; the alias vector of a call holds only those
+// it may modify. The result is empty for anything but a call, without a REF vector, and when the
+// REF vector is the MOD vector itself, as the alias list then shows the same numbers. alias_list
+// has checked the extension before it asks, and passes its own limit.
+std::string ref_list(const TN *tn, int limit) {
+  std::string s;
+  const XTN *x = tn->xtn;
+  if (!(tn->flags & TN_CALL) || !x->refs || x->refs == x->aliases) return s;
+  s += " [ref=";
+  int shown = 0;
+  // The memory TN's own number is kept, since m= does not tell whether the call reads it.
+  for (int32_t i = BV_Next_Set_From(x->refs, 0); i >= 0; i = BV_Next_Set_From(x->refs, i + 1)) {
+    if (shown == limit) {
+      s += ",...";
+      break;
+    }
+    Append_Format(s, shown ? ",%d" : "%d", i);
+    ++shown;
+  }
+  s += ']';
+  return s;
+}
+
 // Lists the operands that share memory with this one. With an alias bit vector, memory TN 7 and
 // bits 7, 9 and 12 give [m=7,9,12], its own number being left out. Without one, the stores with
 // the same memory TN are searched for and marked with $, as in [m=7,$9,$12]. An empty string means
@@ -170,7 +193,7 @@
   } else {
     // With neither a bit vector nor a memory TN there is nothing to compare stores against, so the
     // search is skipped.
-    if (!m) return "[null]";
+    if (!m) return "[null]" + ref_list(tn, limit);
     // Goes through the whole TN table for each call, and a store being printed will find itself as
     // well.
     for (int32_t n = 2; n < Next_TN_Number(); ++n) {
@@ -188,6 +211,9 @@
     Append_Format(s, x->aliases ? ",%d" : ",$%d", others[i]);
   }
   s += ']';
+  // For a call the numbers so far are what it may modify; what it may read follows in brackets of
+  // its own.
+  s += ref_list(tn, limit);
   return s;
 }
 
